In a column of search results, the keyboard moves only one button at a time with Up and Down. Home, End, Page Up and Page Down do not move the focus, although a list of rows answers them, so a long column takes many presses to cross.

Home and End should go to the first and last result, and the page keys about a visible page on, stopping at the ends. The result reached should be in sight in the scroll area around it. These keys should not leave for the search field. Lists, the field itself and modified keys should behave as today.

The event filter decides very early which keys it cares about. It computes `down` and `up`, and when neither is set, or when a modifier other than the keypad one is held, it hands the event to `QObject::eventFilter`. Home, End, Page Up and Page Down therefore never get as far as the code that moves the focus along a column. The event goes on to the focused button, which has no use for it. A scroll area further up probably scrolls on a page key, but the focus stays behind.

That is a gap in what this class promises. The comment in the column branch says that a column of results goes as a list does. The lists that `RowKeys` serves move their current row with the arrows and also with Page Up, Page Down, Home and End. A user who learns those keys in one set of results finds them dead in another, just because the second one is built from buttons.

The natural place for the new keys is the branch that already moves along the column. It has the list of buttons and the index `at` of the focused one, and it accepts the key after the move. I want one function that takes the column, the index and the key and returns the index to go to, so that the arrows and the longer moves share the same bounds. The branch then only has to set the focus on the result and choose the focus reason.

The alternative is to leave the keys to the scroll area and move the focus afterwards to whatever is in view. That would make the outcome depend on the scroll position and on whether a scroll area exists at all. It also gives no sensible meaning to Home and End when everything already fits. Moving the focus first and letting the view follow is how the lists work, so I follow that.

Home and End are simple: index 0 and the last index. A page needs a definition, because the buttons may differ in height. I take the height of the viewport of the nearest `QScrollArea` around the focused button, and go to the furthest result that still fits in that height together with the current one. When even the next result does not fit, the focus still moves by one, otherwise very tall buttons would trap it. Without a scroll area around the column there is nothing to page through, so the page keys go to the ends.

Take twelve buttons, each 40 pixels high, with their tops 50 pixels apart, in a viewport 300 pixels high, and the focus on index 0. Today Page Down has `down` and `up` both false, so the filter returns early and the focus stays on index 0. With the new rule, index 5 spans 290 pixels together with index 0 and fits, while index 6 would need 340. Page Down therefore goes to index 5, a second press goes to 10, and a third goes to 11, the last. Page Up from 11 goes to 6 by the same measure.

I measure the distance in global coordinates rather than mapping into the scroll area. `mapTo` requires the target to be an ancestor of the widget, and a results widget could conceivably hold buttons that are not all inside the same scroll area. Global positions are valid for each button regardless of its parents, and only the difference between them matters.

A long jump makes it much more likely that the target lies outside the viewport. For the four new keys I therefore call `ensureWidgetVisible` on the nearest scroll area before giving the focus. I do that even when the target is the button that already has the focus: if the user has scrolled the last result away with the wheel, End should bring it back. The arrows keep their present `setFocus` call without this step, since changing how they scroll is a separate question.

The arrows must come out exactly as before. Down goes to `at + 1` and does nothing on the last button; Up from a position above 0 goes to `at - 1`. Moves onwards use `Qt::TabFocusReason` and moves back use `Qt::BacktabFocusReason`, which now follows from comparing the new index with `at`. Up on index 0 has to keep falling through to the code that leaves for the field, so the branch condition becomes "not Up, or not on the first". With that condition, Home and Page Up on the first result are accepted in place and do not leave the column.

The list branch needs no change. It passes on every key that is not Up, so the new keys reach the view, which makes its own moves. The field needs Home and End for its caret; its handling probably reacts to `down` alone, which a test should confirm. `held` is computed from `up` only, so the detection of a repeated Up is not disturbed. The modifier check also stays, so Ctrl+Home or Shift+End still pass through, while the keypad versions of the keys work.

One comment becomes too narrow. The constructor says that each result the focus comes to hears its Up and Down here first, and that is no longer the whole set of keys. I reword it to speak of the keys that move among the results. The code next to it stays as it is, because the filter it installs already receives every key press.

Tests should pin down Home and End from the middle of a column, the page keys with the sizes above, and the page keys in a column without a scroll area. They should also check that Home and Page Up on the first result leave the focus there, and that End scrolls the last button into the viewport. Finally, the arrows, a list of rows and the caret in the field need a check that they act as they do now.

@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,65 @@
            w->isVisible();
 }
 
+// The keys that go further than to the next result. Only a column needs them here: a list moves its row
+// by them itself.
+bool isJump(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The nearest scroll area around `w` in its window, or nullptr.
+QScrollArea* scrollAreaAround(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            return area;
+        if (p->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The height that shows both `a` and `b` whole.
+int heightOfBoth(const QWidget* a, const QWidget* b) {
+    const int topA = a->mapToGlobal(QPoint(0, 0)).y();
+    const int topB = b->mapToGlobal(QPoint(0, 0)).y();
+    return std::max(topA + a->height(), topB + b->height()) - std::min(topA, topB);
+}
+
+// A page on from `at` in the direction of `by` (1 or -1): the furthest result that fits in the scroll
+// area together with the one at `at`, at least the next one; the end of a column that does not scroll.
+int pageFrom(const QList<QWidget*>& column, int at, int by) {
+    const int end = by > 0 ? int(column.size()) - 1 : 0;
+    const QScrollArea* area = scrollAreaAround(column.at(at));
+    if (!area || at == end)
+        return end;
+    const int page = area->viewport()->height();
+    int stop = at + by;
+    while (stop != end && heightOfBoth(column.at(at), column.at(stop + by)) <= page)
+        stop += by;
+    return stop;
+}
+
+// Where `key` goes from `at` in a column of results; it stops at the first and the last.
+int nextInColumn(const QList<QWidget*>& column, int at, int key) {
+    const int last = int(column.size()) - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(at + 1, last);
+    case Qt::Key_Up:
+        return std::max(at - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageDown:
+        return pageFrom(column, at, 1);
+    case Qt::Key_PageUp:
+        return pageFrom(column, at, -1);
+    default:
+        return at;
+    }
+}
+
 } // namespace
 
 void SearchKeys::link(QLineEdit* field, std::function<QWidget*()> results) {
@@ -34,8 +97,8 @@
     , m_field(field)
     , m_results(std::move(results)) {
     field->installEventFilter(this);
-    // Results made anew as the text changes, or reached by Tab: each one the focus comes to hears its
-    // Up and Down here first.
+    // Results made anew as the text changes, or reached by Tab: each one the focus comes to hears the
+    // keys that move among the results here first.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (now && stops().contains(now))
@@ -85,7 +148,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool down = key->key() == Qt::Key_Down;
     const bool up = key->key() == Qt::Key_Up;
-    if ((!down && !up) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const bool jump = isJump(key->key());
+    if ((!down && !up && !jump) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QObject::eventFilter(watched, event);
     const bool held = up && m_up.repeats(*key);
     if (event->type() == QEvent::KeyRelease)
@@ -106,11 +170,15 @@
     if (RowKeys::of(control)) {
         if (!up || static_cast<QAbstractItemView*>(control)->currentIndex().row() > 0)
             return QObject::eventFilter(watched, event);
-    } else if (down || at > 0) {
-        // A column of results goes as a list does, and stops at its last.
-        const int next = down ? at + 1 : at - 1;
-        if (next < results.size())
-            results.at(next)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    } else if (!up || at > 0) {
+        // A column of results goes as a list does, and stops at its ends: only Up leaves it.
+        const int next = nextInColumn(results, at, key->key());
+        QWidget* target = results.at(next);
+        // A jump may go far out of sight, or back to a result that was scrolled away.
+        if (QScrollArea* area = jump ? scrollAreaAround(target) : nullptr)
+            area->ensureWidgetVisible(target);
+        if (next != at)
+            target->setFocus(next > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         key->accept();
         return true;
     }
